The check that optimising a score matches running the notes pass and then the rests pass only runs where one game's music directory is installed. Elsewhere it is skipped, so a merging regression can go unnoticed there. It also compares only the value code and the period, so a lost sample number or effect word would pass, and it tries only the full optimisation setting. I want this agreement checked on any machine, at each optimisation setting and on whole records. It should also cover merging records held outside the score, and the exact result of each single pass on a small example.

The test on real modules is a strong idea with a weak reach. It takes a score through `optimize`, rebuilds it from the same song, runs `merge_notes` and `merge_rests` value by value, and expects both routes to leave the same records. Its input, however, comes from a fixed directory under `/usr/share/games`, and the comment above the existence check says that the test is skipped when that directory is absent. On such a machine the comparison contributes nothing.

The second weakness is in what gets compared. The inner loop looks at `value_code` and `period` and stops there. A `NoteRecord` also carries `sample` and `effect_word`, and these two fields decide whether a rest counts as empty and may be taken by its neighbour. A merge that kept the right length but dropped the effect of the record it extended would get through.

Take a C on sample 1 with effect 0x0F06, followed by one empty row. Both routes should leave a 16th note that still carries sample 1 and 0x0F06. Suppose one route left the 16th note with an effect word of 0. The present comparison sees code 2 against code 2 and period 428 against period 428, and it passes. Comparing whole records with `same_record` sees 0x0F06 against 0 and fails, which is the behaviour I want.

The third gap is the setting. The present loop doubles `v` from 1 to 16 and matches it only with `OPTIMIZE_ALL`. The import header says that `optimize` runs the levels below the number it is given, so the settings from `OPTIMIZE_NONE` to `OPTIMIZE_ALL` run zero to five levels. I can express the separate passes in the same terms: level 1 works on value 1, each further level doubles the value, and the loop stops before `optimize_up_to`. With a setting of 3 this gives the values 1 and 2, and with `OPTIMIZE_NONE` it gives no pass at all.

The same header declares `optimize_records`, which does the same merging on a plain run of records and returns how many are left. It is a third route to the same answer, so it belongs in the same comparison. I keep a copy of the rows as `convert_rows` leaves them, run `optimize_records` on that copy, cut the copy to the returned count and compare it with what the store holds. Entries past the returned count have no promised content, so they must not take part.

I put the comparison in the fixture as `expect_merging_agrees`, because both the real modules and the made-up patterns need it. Copying the loop into a second test would leave two versions to keep in step, and the real-module test would keep its narrow comparison. With the helper, the real-module test shrinks to reading a file and calling it once, and it gains the two missing fields and the third route without more code of its own.

For input that is always available I considered building a few songs by hand. A handful of fixed rows would repeat the kind of short cases that a table of examples covers well, and it would miss the long mixed sequences that make real music useful here. Storing a module beside the tests would need another file. Patterns drawn from a seeded generator give mixed sequences in a few lines and need nothing installed.

The draw has to be repeatable, or a failure could not be looked into. `std::mt19937` produces a sequence that the standard fixes for a given seed, whereas the results of the standard distributions may differ between libraries. I therefore take the raw output and reduce it with a remainder. The slight bias does not matter, since I only need variety. Each drawn value gets its own statement, so the order of the draws is fixed as well.

The cells should exercise each reason why a row may or may not be merged. A filled cell is a plain note, a note with an effect, an effect alone or a sample number alone; all other cells are empty. The periods come from the 36 notes of the standard octaves, so black keys occur and bring spelling bits into the effect word. Samples stay within 1 to 30 and effects within 1 to 0x0FFF, which keeps them inside the range that a module cell carries.

Density matters more than the number of songs. With a `spacing` of 1 every cell is filled and there is no empty row to merge, so the routes have to agree on leaving the rows alone. With 2 or 4, short runs dominate, and odd leftovers are common. With 40 or 150 most of a channel is empty, so long runs should build up to whole rests. The order {0, 1, 0} joins the patterns, so a run can also cross from one position into the next.

Agreement between routes has a blind spot: if they probably share some code, they can be wrong together. One guard is cheap. Each converted row lasts one 32nd unit, so the sum of `value_units` over the merged records must equal the number of rows. That catches a merge that loses or invents time even when all three routes do it alike.

The other guard is a small example with results worked out by hand. Channel 1 gets a C with an effect, an empty row, an effect-only row, an empty row, a B and a sample-only row, and the other 58 rows are empty. After `merge_notes` at value 1, only the C has taken a row, so 63 records remain. The B stays a 32nd because the row after it carries a sample number.

After `merge_rests` at code 101, the effect-only row and the sample-only row have each become a 16th rest and kept what they carried. That second rest uses one of the 58 empty rows. The other 57 make 28 pairs and one single rest, so the total is 4 + 29 = 33 records. I check both counts as well as the first records, which pins down that each pass touches only its own kind and that a freshly merged record is not merged again within the same pass.

Failures have to be readable when a generated song breaks. The traces name the spacing, the setting, the track and the route being compared, and each mismatch gives the record number with both codes. I leave the real-module test on `OPTIMIZE_ALL`, because the generated songs already go through the other settings. Its requirement of more than five modules stays, and so does its skip, since real music remains worth checking where it is installed. The header that declares these functions needs no change, and `<random>` is the only new include.

@@ -1,8 +1,10 @@
 // Patterns to notation: rows to 32nd notes and rests, the merging into
-// longer values, the spelling of black keys, and the pattern limits.
+// longer values and the agreement of the ways to merge, the spelling of
+// black keys, and the pattern limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,47 @@
         return records_of(1);
     }
 
+    static void expect_same_records(const std::vector<NoteRecord>& got, const std::vector<NoteRecord>& want,
+                                    const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(notation_test::same_record(got[i], want[i]))
+                << "record " << i << ": code " << int(got[i].value_code) << ", want " << int(want[i].value_code);
+    }
+
+    // Merges the song's rows in three ways, which must leave the same records: optimize on the
+    // store, the notes pass then the rests pass level by level, and optimize_records on a copy.
+    void expect_merging_agrees(int16_t optimize_up_to) {
+        SCOPED_TRACE("optimised up to " + std::to_string(optimize_up_to));
+        convert_rows(song, score, READ_SHARPS_AS_SHARPS, nullptr);
+        const std::vector<std::vector<NoteRecord>> rows = all_records();
+        optimize(score, optimize_up_to);
+        const std::vector<std::vector<NoteRecord>> walked = all_records();
+
+        // Converting again replaces the optimised result before the separate passes run.
+        convert_rows(song, score, READ_SHARPS_AS_SHARPS, nullptr);
+        // Level 1 merges records of value 1, and each further level doubles the value.
+        for (int level = 1; level < optimize_up_to; ++level) {
+            const uint8_t v = uint8_t(1 << (level - 1));
+            merge_notes(score, v);
+            merge_rests(score, uint8_t(REST_OFFSET + v));
+        }
+        const std::vector<std::vector<NoteRecord>> passes = all_records();
+
+        for (size_t t = 0; t < rows.size(); ++t) {
+            const std::string track = "track " + std::to_string(t + 1);
+            expect_same_records(walked[t], passes[t], track + " against the separate passes");
+            std::vector<NoteRecord> copy = rows[t];
+            copy.resize(size_t(optimize_records(copy.data(), int(copy.size()), optimize_up_to)));
+            expect_same_records(walked[t], copy, track + " against optimize_records");
+            // Every row lasts one unit, so the merged records last as many units as there are rows.
+            int units = 0;
+            for (const NoteRecord& r : walked[t]) units += value_units(r.value_code);
+            EXPECT_EQ(units, int(rows[t].size())) << track;
+        }
+    }
+
     static std::vector<uint8_t> codes(const std::vector<NoteRecord>& recs) {
         std::vector<uint8_t> out;
         for (const NoteRecord& r : recs) out.push_back(r.value_code);
@@ -89,6 +132,23 @@
 // Cell fields are period, sample and effect, so NOTE is a C on sample 1 with no effect.
 const Cell NOTE{PERIOD_C, 1, 0};
 const Cell EMPTY{0, 0, 0};
+
+// A pattern in which about one cell in `spacing` is filled: a note with or without an effect, an
+// effect alone, or a sample number alone.
+Pattern scattered_pattern(std::mt19937& rng, unsigned spacing) {
+    constexpr int NOTES = STANDARD_LAST_INDEX - STANDARD_FIRST_INDEX + 1;
+    Pattern p{};
+    for (auto& row : p)
+        for (Cell& cell : row) {
+            if (rng() % spacing != 0) continue;
+            const uint16_t period = uint16_t(period_table[STANDARD_FIRST_INDEX + rng() % NOTES]);
+            const uint8_t sample = uint8_t(1 + rng() % SCORE_SAMPLES);
+            const uint16_t effect = uint16_t(1 + rng() % EFFECT_MOD_MASK);
+            const Cell kinds[] = {{period, sample, 0}, {period, sample, effect}, {0, 0, effect}, {0, sample, 0}};
+            cell = kinds[rng() % 4];
+        }
+    return p;
+}
 
 // Order {0, 1, 0} gives three positions of 64 rows, so each track has 192 records; index 128 is
 // row 0 of the third position, and index 133 is row 5 of it.
@@ -328,9 +388,43 @@
 
 namespace {
 
+// The raw output of mt19937 is fixed by the standard, so every machine gets the same patterns.
+TEST_F(Import, TheWaysToMergeAgreeOnScatteredPatterns) {
+    std::mt19937 rng(1);
+    for (unsigned spacing : {1u, 2u, 4u, 9u, 40u, 150u}) {
+        SCOPED_TRACE("one cell in " + std::to_string(spacing));
+        const Pattern a = scattered_pattern(rng, spacing), b = scattered_pattern(rng, spacing);
+        give_blocks({a, b}, {0, 1, 0});
+        for (int16_t up_to = OPTIMIZE_NONE; up_to <= OPTIMIZE_ALL; ++up_to) expect_merging_agrees(up_to);
+    }
+}
+
+// Results worked out by hand, since ways that agree could still be wrong together.
+TEST_F(Import, EachPassMergesItsOwnKindOnce) {
+    channel_one({Cell{PERIOD_C, 1, 0x0A05}, EMPTY, Cell{0, 0, 0x0C20}, EMPTY, Cell{PERIOD_B, 2, 0}, Cell{0, 5, 0}});
+    convert_rows(song, score, READ_SHARPS_AS_SHARPS, nullptr);
+    merge_notes(score, VALUE_32ND);
+    std::vector<NoteRecord> recs = records_of(1);
+    EXPECT_EQ(recs.size(), 63u) << "only the C takes a row";
+    recs.resize(5);
+    expect_same_records(recs,
+                        {{PERIOD_C, VALUE_16TH, 1, 0x0A05}, {0, REST_32ND, 0, 0x0C20}, {0, REST_32ND, 0, 0},
+                         {PERIOD_B, VALUE_32ND, 2, 0}, {0, REST_32ND, 5, 0}},
+                        "after the notes pass");
+    merge_rests(score, REST_32ND);
+    recs = records_of(1);
+    // Four records, then the 57 empty rows left over as 28 pairs and a single one.
+    EXPECT_EQ(recs.size(), 33u);
+    recs.resize(4);
+    expect_same_records(recs,
+                        {{PERIOD_C, VALUE_16TH, 1, 0x0A05}, {0, REST_16TH, 0, 0x0C20},
+                         {PERIOD_B, VALUE_32ND, 2, 0}, {0, REST_16TH, 5, 0}},
+                        "after the rests pass");
+}
+
 // Optimising walks notes and rests of one value together; on real music it
 // must give exactly what the notes pass followed by the rests pass gives,
-// level by level.
+// level by level, and what optimize_records gives on the same rows.
 TEST_F(Import, OptimiseEqualsTheNotesPassThenTheRestsPassOnRealModules) {
     const std::string dir = "/usr/share/games/tecnoballz/musics";
     // The test is skipped, not failed, where the music directory is absent.
@@ -343,30 +437,7 @@
         if (!module_file_check(entry.path().string())) continue;  // not a four-track module
         ASSERT_TRUE(read_module(entry.path().string(), song));
         ++modules;
-        convert_rows(song, score, READ_SHARPS_AS_SHARPS, nullptr);
-        optimize(score, OPTIMIZE_ALL);
-        // The array is sized one past TRACK_COUNT so that tracks are indexed from 1; slot 0 is
-        // unused.
-        std::vector<NoteRecord> walked[TRACK_COUNT + 1];
-        for (int t = 1; t <= TRACK_COUNT; ++t) walked[t] = records_of(t);
-
-        // Converting again rebuilds the score from the same song, replacing the optimised result
-        // before the separate passes run.
-        convert_rows(song, score, READ_SHARPS_AS_SHARPS, nullptr);
-        // The value v takes 1, 2, 4, 8 and 16, and the loop ends when doubling gives 32; at each
-        // value, notes merge before rests of the same value (REST_OFFSET + v).
-        for (uint8_t v = 1; v <= 16; v = uint8_t(2 * v)) {
-            merge_notes(score, v);
-            merge_rests(score, uint8_t(REST_OFFSET + v));
-        }
-        for (int t = 1; t <= TRACK_COUNT; ++t) {
-            const std::vector<NoteRecord> passes = records_of(t);
-            ASSERT_EQ(walked[t].size(), passes.size()) << "track " << t;
-            for (size_t i = 0; i < passes.size(); ++i) {
-                EXPECT_EQ(walked[t][i].value_code, passes[i].value_code) << "track " << t << " record " << i;
-                EXPECT_EQ(walked[t][i].period, passes[i].period) << "track " << t << " record " << i;
-            }
-        }
+        expect_merging_agrees(OPTIMIZE_ALL);
     }
     // At least six modules must have passed the check, so a nearly empty directory cannot pass the
     // test by default.
